The GeoJSON test that puts a bad or odd feature between two good ones can pass for the wrong reason. When a feature should be skipped, the test looks only at how many events came back. A parser that reads the bad feature and then loses the good one after it still passes. Each case should confirm which features were read, and in what order.

GeoJsonFeaturesThatDoNotRead builds a collection of three features: the same `good` string, the case feature, and `good` again. It then turns each case into an expected count: 1 for the deeply nested case, 2 when `c.region` is empty, and 3 otherwise. For a skipped feature, that count is the only thing compared. The region is looked at only when the count is 3, and then only for `events[1]`. The cause of the weakness is that a count cannot say which features survived, and the two neighbours could not be told apart anyway, because both have the place "P" and the id "good".

Take the skipped case with magnitude 11, whose place is "X". Suppose a parser accepts it and then stops before the last feature. It returns two events with the regions "P" and "X", and the present test passes, because 2 equals 2. This is the failure that a neighbour on each side is meant to reveal. With distinct neighbours and a comparison of regions, the result is "first", "X" while the expectation is "first", "last", so the case fails. A correct parser gives "first", "last" and passes.

I compare the regions because every case already states the region it expects, and an empty one already means that the feature is skipped. Comparing event ids is the obvious alternative, but the cases would then need an expected id as well, including one for the feature whose id is a number. Keeping the count and adding separate checks on the first and last event would also work. However, one comparison of the whole list states the outcome more plainly, and on failure it prints the regions that were actually read. So `good` becomes a lambda that takes a name and uses it as both place and id, and a small `Regions` helper collects the region of each event in order.

The deeply nested case keeps its special treatment. Reading stops at that feature, so the expected list is just "first", without "last". An accepted feature such as the one with place "K" now expects "first", "K", "last", which also pins both neighbours, where the present code checks only the middle event. The names "first" and "last" must not equal a region that a case expects, or the list would become ambiguous again. The skipped feature in my example uses "X", so it stands out if it is read by mistake.

The present code needs `ASSERT_EQ` on the size because it indexes `events[1]` afterwards, and a failed assertion ends the test before the remaining cases run. Comparing whole vectors needs no indexing, so `EXPECT_EQ` is enough, and one failing case no longer hides the cases after it. The inputs under test stay the same, and so does the set of cases that should read. Only the neighbours' place and id change. The parser's documented contract is document order with unreadable features skipped, so the stricter expectation should hold for the program as it stands.

@@ -67,6 +67,15 @@
         ids.push_back(e.eventId);
     }
     return ids;
+}
+
+// The same for the regions, where a case is told apart by its place instead of its id.
+std::vector<std::string> Regions(const std::vector<QuakeEvent>& events) {
+    std::vector<std::string> regions;
+    for (const QuakeEvent& e : events) {
+        regions.push_back(e.region);
+    }
+    return regions;
 }
 
 using test::PeakGrowthBytes;
@@ -219,8 +228,11 @@
         return R"({"type":"Feature","properties":{)" + properties + R"(},"geometry":{"type":"Point","coordinates":)" +
                coordinates + R"(},"id":)" + id + "}";
     };
-    const std::string good =
-        feature(R"("mag":4.7,"place":"P","time":1512339997990)", "[127.6764,4.6172,114.05]", R"("good")");
+    // A feature that reads, with `name` as its place and id, so the two neighbours can be told apart.
+    const auto good = [&feature](const std::string& name) {
+        return feature(R"("mag":4.7,"place":")" + name + R"(","time":1512339997990)", "[127.6764,4.6172,114.05]",
+                       "\"" + name + "\"");
+    };
     struct Case {
         const char* name;
         std::string feature;
@@ -263,23 +275,26 @@
                  R"("x")"),
          ""},
     };
-    // The case feature sits between two good ones, so an accepted case comes out as events[1].
+    // The case feature sits between two good ones with places of their own, so the regions in order
+    // show which of the three were read; a count alone could not.
     for (const Case& c : cases) {
         const std::string body =
-            R"({"type":"FeatureCollection","features":[)" + good + "," + c.feature + "," + good + "]}";
-        const auto events = ParseQuakeSource(body, "https://earthquake.usgs.gov/x");
+            R"({"type":"FeatureCollection","features":[)" + good("first") + "," + c.feature + "," + good("last") + "]}";
         // Forty nested arrays stop the reading at that feature, which drops the good feature after
         // it too and leaves only the first.
         const bool deep = std::string(c.name).find("deep") != std::string::npos;
-        // Nesting deeper than any feed stops the reading there: what came before still counts.
-        const std::size_t expected = deep ? 1 : c.region.empty() ? 2 : 3;
-        ASSERT_EQ(events.size(), expected) << c.name;
+        std::vector<std::string> expected = {"first"};
         // Only a read feature has a region to check. For example, 3000 two-byte "é" cut at the
         // 255-byte bound give 127 letters (254 bytes), and an escaped quote past the bound must
         // still be skipped to find where the string ends.
-        if (expected == 3) {
-            EXPECT_EQ(events[1].region, c.region) << c.name;
-        }
+        if (!c.region.empty()) {
+            expected.push_back(c.region);
+        }
+        // Nesting deeper than any feed stops the reading there: what came before still counts.
+        if (!deep) {
+            expected.push_back("last");
+        }
+        EXPECT_EQ(Regions(ParseQuakeSource(body, "https://earthquake.usgs.gov/x")), expected) << c.name;
     }
 }
 
